Looking for a zip's end record treats a read that fails as bytes that are not there. If the disk or network gives an error, or the file shrinks, the look can report that the archive has no end record, call a sound zip damaged, or report one as found with part of the answer missing. Once the file is open, a failed read, or a failed query of its status or size, should give the failed outcome with the reason. Cancelling should also take effect while candidate records are being examined. Looks whose reads all succeed must give the same results as today.

The weakness starts in BytesAt. It returns std::nullopt in two cases that mean different things: the requested range does not fit in the file, or bytes.read returned false. In the second case the reason goes into a local string named why, which is dropped when the function returns. Every caller therefore sees one answer, "none", and takes it to mean that the record is absent.

For the first range the main function asks for, the mistake is plain. It reads the tail of the file and, when BytesAt gives none, returns found as it stands, which still says kNone. That range is computed from the file's own size and always fits, so none can only mean a failed read there. A caller is told that the archive has no end record when in truth nobody managed to look.

The zip64 lookup is worse, because its wrong answer sounds certain. Suppose a zip64 record lies at byte 5000 and its locator points there. RecordTheReaderTakes reads the record successfully, and the later read in Zip64EndBefore fails with an I/O error. Under the present lines zip64 is empty, reader_takes holds, and the function returns Damaged with "its zip64 end record at byte 5000, where its locator places it, gives no central directory before it". With the new lines the outcome is kFailed and the failure text is the reason the read gave, so the user checks the disk instead of throwing the archive away.

The quietest case is the check for another zip in front. Say found.start is 300, so the code reads four bytes at 0 and four at 300 to see whether both are local headers. If the read at 0 fails, zip_before is false today and the outcome can still be kFound, so the prepended archive goes unmentioned. With the new lines the same input gives kFailed with the reason.

One remedy would be to give each helper a third return state, or a std::string* beside its optional. Zip64EndBefore, RecordTheReaderTakes and RecordHolding would each need it, and each would have to stop and pass it up at every read. That means many small branches, and forgetting one brings the same fault back.

I prefer to put the distinction where the reads happen. A small class, ZipEndLook, holds the ZipEndBytes and the cancel flag and remembers the first failure. Its At method keeps the shape of BytesAt, so the helpers still read naturally: none for a range outside the file, and none for a failed read. The difference is that failed() now tells the two apart, and FindZipEndIn asks it before drawing any conclusion from a helper's answer.

The failure has to latch. Zip64EndBefore tries two places for its record, and a successful second read must not hide the fact that the first place could not be read. So once one read has failed, each later Read returns false without touching the source, and the reason kept is that of the first failure, which is the useful one. RecordHolding also returns as soon as it sees failed(), since scanning further candidates would be wasted work.

Cancellation belongs in the same method. Today WalkDirectory tests cancel before each piece it reads, but BytesAt takes no cancel flag at all. A tail full of end-record signatures can cause many small reads that ignore the flag. With the check in Read, every read made through the look sees it, and the text remains "cancelled", as the walk already has it. WalkDirectory then needs neither its own check nor the extra parameter.

WalkDirectory keeps its bool result and its reusable piece buffer, which is why Read exists beside At: allocating a fresh vector for each directory piece would gain nothing. The order inside stays the same, with cancel tested first and the read after it. The reason now sits in the look instead of found->failure, and FindZipEndIn copies it over through GivenUp. That helper takes the ZipEnd filled so far, so a walk that fails still returns the fields already set, as it does today.

There is one trap where the walk is called. It would be tempting to rely on WalkDirectory failing at once when the look has already failed, but a directory of zero bytes never enters the loop, and the walk then returns true. So the call is guarded by look.failed() first. Without that guard, an empty zip with other bytes in front, whose header read at 0 fails, would still come back as kFound.

The header check becomes LocalHeaderAt, called for 0 and then for found.start. The && short-circuits, so when the file does not begin with a local header the second place is not read at all. The result is the same as before when the reads succeed, and a bad sector at a place that cannot affect the answer still does not matter.

FindZipEnd has two spots of the same kind before any bytes are read. A failing fstat returns found untouched, and a size_at below zero, which is what a failing lseek on a device gives, is lumped together with an empty file. I turn both system-call failures into kFailed with SystemReason(errno), the same wording the pread callback uses. A size of exactly 0 still returns found as it was, because an empty file really has no record.

Callers will notice kFailed in places where they used to get kNone, kDamaged or kFound. The check of whether a file ends in an end record compares the outcome with kFound, so a read failure there now gives false even in the zip_before case that used to give true. I think that is right, since the look was not completed. The other callers probably report the failure text already, because kFailed can come from the directory walk today, but that still has to be checked.

The tests should pass FindZipEndIn a ZipEndBytes over a buffer, with a read callback that fails for chosen requests. Refusing 56-byte reads on a zip64 archive should give kFailed with the callback's reason, and so should refusing the four bytes at 0 on a zip with another in front. A callback that sets cancel during the tail read should end in "cancelled". The same buffers with every read allowed must keep their present results, and a locator whose offset points past the end of the file must still count as absent, not failed, since that range check comes before any read.

@@ -26,34 +26,66 @@
 constexpr size_t kDirectoryPiece = 1 << 20;  // the piece the central directory is walked in
 constexpr uint64_t kReaderLook = 16 << 10;   // how far from the end libarchive's seekable reader looks
 
-// The n bytes at offset of bytes; none when they cannot be read.
-std::optional<std::vector<uint8_t>> BytesAt(const ZipEndBytes& bytes, uint64_t offset, size_t n) {
-  std::vector<uint8_t> read(n);
-  std::string why;
-  if (offset > bytes.size || n > bytes.size - offset || !bytes.read(offset, n, read.data(), &why)) return std::nullopt;
-  return read;
-}
-
-
-// The entries of the central directory in [from, to) of bytes, walked by
+// One look for the end record in bytes, and the first read of it that
+// failed.  Bytes the file does not hold and bytes that cannot be read are
+// two answers, and only the first says anything about the zip.  Once a
+// read fails, or finds cancel set, every later one fails at once: a step
+// of the look may then take what it cannot read for absent, and whoever
+// called the step asks failed() before it draws anything from the answer.
+class ZipEndLook {
+ public:
+  ZipEndLook(const ZipEndBytes& bytes, const std::atomic<bool>* cancel) : bytes_(bytes), cancel_(cancel) {}
+  ZipEndLook(const ZipEndLook&) = delete;
+  ZipEndLook& operator=(const ZipEndLook&) = delete;
+
+  uint64_t size() const { return bytes_.size; }
+  bool failed() const { return failed_; }
+  // Why the first read that failed did; empty while none has.
+  const std::string& failure() const { return failure_; }
+
+  // Reads the n bytes at offset, which the file holds, into into; false
+  // when the look has failed, by this read or one before it.
+  bool Read(uint64_t offset, size_t n, uint8_t* into) {
+    if (failed_) return false;
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+      failure_ = "cancelled";
+      failed_ = true;
+      return false;
+    }
+    failed_ = !bytes_.read(offset, n, into, &failure_);
+    return !failed_;
+  }
+
+  // The n bytes at offset; none when the file does not hold them all, and
+  // none when the look has failed.
+  std::optional<std::vector<uint8_t>> At(uint64_t offset, size_t n) {
+    if (offset > bytes_.size || n > bytes_.size - offset) return std::nullopt;
+    std::vector<uint8_t> read(n);
+    if (!Read(offset, n, read.data())) return std::nullopt;
+    return read;
+  }
+
+ private:
+  const ZipEndBytes& bytes_;
+  const std::atomic<bool>* cancel_;  ///< may be null
+  bool failed_ = false;
+  std::string failure_;
+};
+
+// The entries of the central directory in [from, to) of the file, walked by
 // their signatures and the lengths in their fixed fields, a piece of the
 // directory read at a time: an entry's fixed fields lie whole in the piece
 // read from its start.  found's directory_entries and directory_filled;
-// false with found.failure when a read fails or cancel is set.
-bool WalkDirectory(const ZipEndBytes& bytes, uint64_t from, uint64_t to, const std::atomic<bool>* cancel,
-                   ZipEnd* found) {
+// false when the look fails on the way (look.failure() says why).
+bool WalkDirectory(ZipEndLook& look, uint64_t from, uint64_t to, ZipEnd* found) {
   std::vector<uint8_t> piece;
   uint64_t piece_at = from;
   uint64_t at = from;
   while (at < to) {
     if (at + kZipEntrySize > piece_at + piece.size()) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
-        found->failure = "cancelled";
-        return false;
-      }
       piece.resize(static_cast<size_t>(std::min<uint64_t>(kDirectoryPiece, to - at)));
       piece_at = at;
-      if (!bytes.read(at, piece.size(), piece.data(), &found->failure)) return false;
+      if (!look.Read(at, piece.size(), piece.data())) return false;
     }
     const uint8_t* entry = piece.data() + (at - piece_at);
     const uint64_t held = piece_at + piece.size() - at;
@@ -77,15 +109,17 @@
   uint64_t directory_end = 0;
   uint64_t at = 0;  ///< where the record lies in the file
 };
-std::optional<Zip64End> Zip64EndBefore(const ZipEndBytes& bytes, uint64_t at) {
+// None, too, when one of the two cannot be read: look.failed() tells that
+// from a record that is not there.
+std::optional<Zip64End> Zip64EndBefore(ZipEndLook& look, uint64_t at) {
   if (at < kZipLocatorSize) return std::nullopt;
-  const std::optional<std::vector<uint8_t>> locator = BytesAt(bytes, at - kZipLocatorSize, kZipLocatorSize);
+  const std::optional<std::vector<uint8_t>> locator = look.At(at - kZipLocatorSize, kZipLocatorSize);
   if (!locator || !IsZipSignature(locator->data(), 6, 7)) return std::nullopt;
   // The record sits just before its locator; the locator's offset says the
   // same of a zip that nothing was put in front of.
   for (const uint64_t place : {at - kZipLocatorSize - std::min<uint64_t>(at - kZipLocatorSize, kZip64EndSize),
                                ReadZipLocator(locator->data()).zip64_offset}) {
-    const std::optional<std::vector<uint8_t>> record = BytesAt(bytes, place, kZip64EndSize);
+    const std::optional<std::vector<uint8_t>> record = look.At(place, kZip64EndSize);
     if (!record || !IsZipSignature(record->data(), 6, 6)) continue;
     const ZipEndFields zip64 = ReadZip64End(record->data());
     const uint64_t directory_end = zip64.directory_offset + zip64.directory_size;
@@ -106,9 +140,10 @@
   uint64_t at = 0;
   std::optional<uint64_t> zip64_at;  ///< the zip64 record it takes, by its locator
 };
-std::optional<TakenRecord> RecordTheReaderTakes(const ZipEndBytes& bytes) {
-  const uint64_t from = bytes.size - std::min(kReaderLook, bytes.size);
-  const std::optional<std::vector<uint8_t>> tail = BytesAt(bytes, from, static_cast<size_t>(bytes.size - from));
+// Which record that is cannot be told once look.failed().
+std::optional<TakenRecord> RecordTheReaderTakes(ZipEndLook& look) {
+  const uint64_t from = look.size() - std::min(kReaderLook, look.size());
+  const std::optional<std::vector<uint8_t>> tail = look.At(from, static_cast<size_t>(look.size() - from));
   if (!tail || tail->size() <= kZipEndSize) return std::nullopt;
   for (size_t k = tail->size() - kZipEndSize; k > 0; --k) {
     const uint8_t* p = tail->data() + k;
@@ -121,12 +156,12 @@
       const uint8_t* locator = p - kZipLocatorSize;
       const ZipLocatorFields fields = ReadZipLocator(locator);
       const std::optional<std::vector<uint8_t>> zip64 =
-          fields.zip64_piece == 0 && fields.pieces == 1 ? BytesAt(bytes, fields.zip64_offset, kZip64EndSize)
+          fields.zip64_piece == 0 && fields.pieces == 1 ? look.At(fields.zip64_offset, kZip64EndSize)
                                                         : std::nullopt;
       // Its size field counts what follows it: the record is 56 bytes or
       // more, up to 16 KiB, and the file holds it whole.
       const uint64_t size = zip64 ? LoadLe64(zip64->data() + 4) + 12 : 0;
-      if (zip64 && size >= kZip64EndSize && size <= kReaderLook && size <= bytes.size - fields.zip64_offset) {
+      if (zip64 && size >= kZip64EndSize && size <= kReaderLook && size <= look.size() - fields.zip64_offset) {
         const ZipEndFields zip64_fields = ReadZip64End(zip64->data());
         if (zip64_fields.piece == 0 && zip64_fields.directory_piece == 0 &&
             zip64_fields.piece_entries == zip64_fields.entries) {
@@ -166,18 +201,35 @@
 // Such a comment ending in "PK\5\6" and 18 zeros reads as an empty zip;
 // which record ends the archive, nothing tells.  None when no record holds
 // it so.
-std::optional<uint64_t> RecordHolding(const ZipEndBytes& bytes, const std::vector<uint8_t>& tail, uint64_t tail_at,
+// Nor can it be told once look.failed(): the scan stops there.
+std::optional<uint64_t> RecordHolding(ZipEndLook& look, const std::vector<uint8_t>& tail, uint64_t tail_at,
                                       uint64_t at, uint64_t data_end) {
   for (uint64_t earlier = at - std::min<uint64_t>(at - tail_at, 0xFFFF); earlier + kZipEndSize <= at; ++earlier) {
     const uint8_t* p = tail.data() + (earlier - tail_at);
     if (!IsZipSignature(p, 5, 6)) continue;
     const uint64_t comment_end = earlier + kZipEndSize + ZipEndCommentSize(p);
-    if (comment_end < std::max(at + kZipEndSize, data_end) || comment_end > bytes.size) continue;
+    if (comment_end < std::max(at + kZipEndSize, data_end) || comment_end > look.size()) continue;
     const ZipEndFields record = ReadZipEnd(p);
-    const std::optional<Zip64End> zip64 = Zip64EndBefore(bytes, earlier);
+    const std::optional<Zip64End> zip64 = Zip64EndBefore(look, earlier);
+    if (look.failed()) return std::nullopt;
     if ((zip64 ? zip64->directory_end : record.directory_offset + record.directory_size) <= earlier) return earlier;
   }
   return std::nullopt;
+}
+
+// Whether a member's local header begins at `at`, by its signature; false,
+// too, when the bytes there cannot be read (look.failed()).
+bool LocalHeaderAt(ZipEndLook& look, uint64_t at) {
+  const std::optional<std::vector<uint8_t>> signature = look.At(at, 4);
+  return signature && IsZipSignature(signature->data(), 3, 4);
+}
+
+// What was found so far, given up because the system or cancel ended the
+// look: it says why, and nothing about the zip.
+ZipEnd GivenUp(ZipEnd found, std::string why) {
+  found.outcome = ZipEnd::kFailed;
+  found.failure = std::move(why);
+  return found;
 }
 
 ZipEnd Damaged(std::string why) {
@@ -230,7 +282,7 @@
   if (!OpenArchiveFile(&file, path)) return found;
   const int fd = fileno(file.file);
   struct stat info = {};
-  if (fstat(fd, &info) != 0) return found;
+  if (fstat(fd, &info) != 0) return GivenUp(found, SystemReason(errno));
   if (expected.known()) {
     if (const std::string change = ChangeSince(info, expected); !change.empty()) {
       found.outcome = ZipEnd::kChanged;
@@ -239,7 +291,8 @@
     }
   }
   const off_t size_at = S_ISREG(info.st_mode) ? info.st_size : lseek(fd, 0, SEEK_END);
-  if (size_at <= 0) return found;
+  if (size_at < 0) return GivenUp(found, SystemReason(errno));
+  if (size_at == 0) return found;
   const ZipEndBytes bytes = {
       .size = static_cast<uint64_t>(size_at),
       .read =
@@ -269,11 +322,14 @@
   // small offset): it may end past the last byte that is not.
   const uint64_t start = *end > kLook ? *end - kLook : 0;
   const uint64_t stop = std::min<uint64_t>(size, *end + kZipEndSize);
-  const std::optional<std::vector<uint8_t>> tail = BytesAt(bytes, start, static_cast<size_t>(stop - start));
-  if (!tail) return found;
+  ZipEndLook look(bytes, cancel);
+  // These bytes lie in the file: none of them means a read that failed.
+  const std::optional<std::vector<uint8_t>> tail = look.At(start, static_cast<size_t>(stop - start));
+  if (!tail) return GivenUp(found, look.failure());
   // The record the reader takes is never passed over for one before it:
   // the directory counted would not be the one it reads.
-  const std::optional<TakenRecord> taken = RecordTheReaderTakes(bytes);
+  const std::optional<TakenRecord> taken = RecordTheReaderTakes(look);
+  if (look.failed()) return GivenUp(found, look.failure());
   for (size_t k = tail->size() >= kZipEndSize ? tail->size() - kZipEndSize + 1 : 0; k-- > 0;) {
     const uint8_t* p = tail->data() + k;
     if (!IsZipSignature(p, 5, 6)) continue;
@@ -295,7 +351,10 @@
     // libarchive reads the directory a zip64 record gives whether the
     // record defers to it or not: that is the one counted, and a record
     // that says otherwise is damaged.
-    const std::optional<Zip64End> zip64 = Zip64EndBefore(bytes, at);
+    const std::optional<Zip64End> zip64 = Zip64EndBefore(look, at);
+    // A zip64 record that cannot be read is neither a missing nor a
+    // damaged one, and the record is not passed over for it.
+    if (look.failed()) return GivenUp(found, look.failure());
     if (reader_takes && taken->zip64_at && !zip64)
       return Damaged("its zip64 end record at byte " + std::to_string(*taken->zip64_at) +
                      ", where its locator places it, gives no central directory before it");
@@ -310,7 +369,9 @@
       if (!reader_takes) continue;
       return Damaged("its end record at byte " + std::to_string(at) + " places its central directory past itself");
     }
-    if (const std::optional<uint64_t> holding = RecordHolding(bytes, *tail, start, at, *end))
+    const std::optional<uint64_t> holding = RecordHolding(look, *tail, start, at, *end);
+    if (look.failed()) return GivenUp(found, look.failure());
+    if (holding)
       return Damaged("its end record at byte " + std::to_string(at) + " lies in the comment of another at byte " +
                      std::to_string(*holding) + ": which of the two ends the archive cannot be told");
     found.outcome = ZipEnd::kFound;
@@ -320,18 +381,13 @@
     found.data_after = *end > record_end ? *end - record_end : 0;
     // Both the file and the zip the record ends begin with a local header.
     found.start = directory_before >= directory_end ? directory_before - directory_end : 0;
-    if (found.start > 0) {
-      const std::optional<std::vector<uint8_t>> head = BytesAt(bytes, 0, 4);
-      const std::optional<std::vector<uint8_t>> own = BytesAt(bytes, found.start, 4);
-      found.zip_before = head && own && IsZipSignature(head->data(), 3, 4) && IsZipSignature(own->data(), 3, 4);
-    }
+    if (found.start > 0) found.zip_before = LocalHeaderAt(look, 0) && LocalHeaderAt(look, found.start);
     // The walk reads no further than the directory's end, which lies
     // before the record: a record whose directory does not fit there was
-    // passed over.
-    if (!WalkDirectory(bytes, found.start + directory_offset, found.start + directory_end, cancel, &found)) {
-      found.outcome = ZipEnd::kFailed;
-      return found;
-    }
+    // passed over.  An empty directory is walked without a read, so a
+    // header that could not be read is asked about first.
+    if (look.failed() || !WalkDirectory(look, found.start + directory_offset, found.start + directory_end, &found))
+      return GivenUp(found, look.failure());
     // Writers that write no zip64 record count more than 65535 entries
     // modulo 65536 in the record's 16 bits: the directory tells how many.
     if (!zip64 && entries_known && found.directory_entries > kZipNo16 &&
